The settings PasswordKey0, PasswordKey1 and PasswordKey2 accept a key only as its 13 literal characters. Workable keys are largely characters that no keyboard offers and many editors show as boxes, so an administrator can hardly type or compare them between stations. Let each setting also give its key as 13 character codes: four hexadecimal digits each, in either case, with an optional "U+" in front and optional blanks or commas around the codes. Literal 13-character keys must keep working, and keys that are unusable in either form must still give way to the built-in ones.

GetKeys takes the three texts from keySettings and uses them directly as keys. Whatever the installation's settings hold is what KeysAreUsable judges, and the comment above that function asks for keys of 13 characters each. The only way to configure a key is therefore to put those 13 characters themselves into the settings file.

That is awkward in practice because of which characters make good keys. A protected character must not be a control character, a surrogate, a semicolon or a noncharacter, so a useful key tends to come from ranges such as the private-use area. The built-in keys are written in the source as escapes for the same reason. An administrator who edits an INI file has no such escapes.

The need is strongest when several stations share protected files, because they must then all use the same keys. Comparing two settings files by eye does not work when both show a row of identical boxes. A row of hexadecimal codes can be read aloud, copied through a plain-text channel and checked.

What I want is a second written form for the same key, not a new kind of key. A setting may hold 13 codes of four hexadecimal digits each, and each code stands for one 16-bit code unit. A "U+" before a code is allowed because that is how character tables print it, and separators are allowed because 52 digits in a row are hard to check. The settings keep their names, section and setup type.

The two forms cannot be confused. A text of exactly 13 characters is always the key itself, so ReadKey returns it before it looks at any digit. The coded form needs at least 52 characters, so no key that is taken literally today can suddenly be read as codes. The length alone decides, and no marker or extra setting is needed to choose the form.

For a concrete case, let PasswordKey0 hold "U+2000" 13 times with single blanks between the codes. That text has 90 characters. Under the present lines GetKeys hands all 90 to KeysAreUsable, usable becomes false, and all three keys are replaced by the entries of BuiltInKeys. Under the new lines ReadKey turns the text into 13 characters U+2000, and this key is what KeysAreUsable examines together with the other two.

Now let the last code lose a digit, so that the text ends in "U+200" and has 89 characters. The loop reads 12 codes, steps over the "U+" and finds three characters left where four are needed. ReadKey then answers the text unchanged, which is not 13 characters long, so the built-in keys apply exactly as they do today. A half-read key is never used.

Other malformed texts take the same way out. A 14th code, a character that is neither a digit nor a separator, or a "U+" followed by a blank all make ReadKey return its argument. I prefer this to raising an exception, because the existing rule for a bad key is to ignore the configured set in favour of the built-in one, and callers of ScramblePassword are written against that. It also leaves a single place that decides about validity.

Codes that parse are not automatically good keys. Someone can write the code of a surrogate, or three keys that leave some character without a safe result. That is why the parsed keys go through KeysAreUsable rather than around it: the coded form widens what can be written down, not what is accepted. A key written by its codes and the same key written literally are equal strings after ReadKey, so they are accepted or refused alike.

CUnicodeString has a Value method with a radix, and I consider calling it on four-character slices. Its contract says that blanks around the number are refused, but it does not say whether a sign or a prefix such as "0x" passes, and that would have to be checked. A small HexDigitValue states precisely which characters count and keeps the result independent of such details. For the separators I do use the library's IsWhiteSpace, since its definition is documented and a tab in a settings file is harmless.

GetKeys remembers the last set it tested, so that the walk over every character happens once per set. I move the reading of the codes to the same place: checked now holds the setting texts, and the static keys holds the outcome. The comparison is between stored texts, and neither parsing nor testing is repeated while they stay the same. The usable flag is no longer needed, because the static keys is always a set that may be used.

That static has to start from something valid, so it is initialised with GetBuiltInKeys, just as usable starts as false today and leads to the built-in set. The outcome is assigned before checked, so if a string copy runs out of memory on the way, the next call sees a difference and works the set out again. The returned copy is made while the lock is still held, which keeps concurrent callers safe now that the result lives in a shared object.

Two effects are visible from outside. An installation that already has 13 codes in one of these settings gets the built-in keys today and will get its own keys afterwards, which is the purpose. And stations that share files must all understand the coded form before one of them relies on it, otherwise they end up with different keys. Settings left at their defaults, and literal keys of 13 characters, go through ReadKey untouched.

Tests should pin down that a coded key protects a text exactly as the same literal key does, with lower-case digits, without separators, and with "U+" and commas. They should also show that 12 codes, 14 codes and a code with a stray letter give the same protected form as the built-in keys. The settings are cached after their first read, so each case has to store its keys before anything in the process asks for them, which probably means one process per case. The existing round-trip tests for ScramblePassword use no coded keys as far as I know, so they should hold as they are.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int KeyLength = 13;
+// Hexadecimal digits of one character of a key that is written by its codes.
+constexpr int CodeDigits = 4;
 constexpr char16_t Semicolon = u';';
 
 // Keys 0 and 1 are private-use characters: an ASCII password XORed with
@@ -27,6 +29,11 @@
     u"\u054B\u049A\u0594\u069A\u0431\u044A\u0624\u0460\u0576\u0654\u043B\u0607\u04DB",
 };
 
+// A key setting holds the 13 characters of the key as they are, or the code
+// of each of them, so that characters no keyboard has can be typed into the
+// settings file: four hexadecimal digits of either case per character, with
+// or without "U+" in front, blanks and commas around the codes as wanted
+// ("U+2190 U+2191 ..."). ReadKey tells the two forms apart.
 VObj::CCacheSetup<CUnicodeString> keySettings[3] = {
     {SettingSectionShell, u"PasswordKey0", BuiltInKeys[0], VObj::SetupInstallation},
     {SettingSectionShell, u"PasswordKey1", BuiltInKeys[1], VObj::SetupInstallation},
@@ -45,6 +52,48 @@
 bool IsSafeProtectedCharacter(char16_t c) {
     return c >= 0x20 && c != Semicolon && (c < 0xD800 || c > 0xDFFF) &&
            (c < 0xFDD0 || c > 0xFDEF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The key that the text of a key setting stands for. A text of 13
+// characters is the key itself; 13 codes give the characters they name. Any
+// other text comes back unchanged: it has not the length of a key, so
+// KeysAreUsable refuses it.
+CUnicodeString ReadKey(const CUnicodeString& text) {
+    int length = text.Length();
+    if (length == KeyLength)
+        return text;
+    CUnicodeString key;
+    int i = 0;
+    while (i < length) {
+        if (text[i] == u',' || VObj::IsWhiteSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        if ((text[i] == u'U' || text[i] == u'u') && i + 1 < length && text[i + 1] == u'+')
+            i += 2;
+        if (key.Length() == KeyLength || length - i < CodeDigits)
+            return text;
+        int code = 0;
+        for (int end = i + CodeDigits; i < end; ++i) {
+            int digit = HexDigitValue(text[i]);
+            if (digit < 0)
+                return text;
+            code = code * 16 + digit;
+        }
+        key += static_cast<char16_t>(code);
+    }
+    return key.Length() == KeyLength ? key : text;
 }
 
 // Keys of 13 characters each under which every character at every
@@ -66,25 +115,33 @@
     CUnicodeString Key[3];
 };
 
-CKeys GetKeys() {
+CKeys GetBuiltInKeys() {
     CKeys keys;
     for (int k = 0; k < 3; ++k)
-        keys.Key[k] = keySettings[k].Get();
-    // The test looks at every character: done once per set of keys.
+        keys.Key[k] = BuiltInKeys[k];
+    return keys;
+}
+
+CKeys GetKeys() {
+    CKeys stored;
+    for (int k = 0; k < 3; ++k)
+        stored.Key[k] = keySettings[k].Get();
+    // The test looks at every character: the keys are read from the texts
+    // of the settings and tested once per set of texts.
     static std::mutex lock;
     static CKeys checked;
-    static bool usable = false;
+    static CKeys keys = GetBuiltInKeys();
     std::lock_guard guard(lock);
     bool same = true;
     for (int k = 0; k < 3; ++k)
-        same = same && checked.Key[k] == keys.Key[k];
+        same = same && checked.Key[k] == stored.Key[k];
     if (!same) {
-        usable = KeysAreUsable(keys.Key);
-        checked = keys;
-    }
-    if (!usable)
+        CKeys candidate;
         for (int k = 0; k < 3; ++k)
-            keys.Key[k] = BuiltInKeys[k];
+            candidate.Key[k] = ReadKey(stored.Key[k]);
+        keys = KeysAreUsable(candidate.Key) ? candidate : GetBuiltInKeys();
+        checked = stored;
+    }
     return keys;
 }
 
